The varint tests check the forward coder against a table of golden bytes and 2000 random values, but neither set reaches the backward coder or the byte-at-a-time decoder. A mistake at one particular length in either of those could pass unnoticed. The golden and random values should also run through both, with input cut one byte short and backward output lacking one byte of room. Random values that fit 32 bits should go through the u32 functions. Please also cover more length boundaries, padded encodings, a backward region filled completely, and back-to-back values in one stream.

The varint code has one byte format and several ways in and out of it. There is the forward pair for u32 and u64, a backward writer and reader that store the same bytes reversed, and `varint_read_step`, which takes one byte at a time. They must all agree on the same value, and that agreement is what the tests should pin down.

At present the strength of the tests is uneven. The random loop makes 2000 values, encodes each with `append_u64` and reads it back with `read_u64`, and that is all it does with them. The backward region test, by contrast, uses just three values: 5, `1ull << 40` and 0. Those take 1, 6 and 1 bytes, so in that test a fault that appears only at, say, nine or ten bytes would go unseen.

I considered giving the backward and step coders tables and random loops of their own. That would duplicate the values and invite the sets to drift apart. The forward bytes are already the reference, and the backward form is defined as their reverse, so the expected result for the other coders can be computed from data that the loops already hold. Two small helpers that take a value and its forward bytes are therefore enough.

I keep reading and writing in separate helpers because their preconditions differ. A reader must accept any valid encoding, including one padded with zero groups. A writer must produce the shortest form. With a single combined helper I could not pass it the padded inputs, since the writer check would fail on them by design.

Take 128 as an example. Its forward bytes are 0x80, 0x01. Today the golden loop ends by checking that `append_u64` produces those bytes behind existing content, and then moves on to the next row. With the helpers, the backward writer gets a three-byte buffer filled with 0xEE and must return 2 and leave 0xEE, 0x01, 0x80. The backward reader must then return value 128 and length 2 from the same three bytes. The step decoder must answer false for 0x80 and true for 0x01, with its count going from 1 to 2.

The guard byte is 0xEE for a reason. Its top bit is set, so a backward reader that failed to stop at the last group would take it as a continuation and report a different length or an error. A zero in that place could hide less obvious mistakes. For the writer, the same byte shows that nothing in front of the value is touched when the slice is larger than needed.

Short input deserves a check at each length as well. If the final group is missing, each remaining byte has its continuation bit set, so the readers must report `VarintReadUnexpectedEnd`. For a one-byte value the remaining slice is empty, which is the same error and a useful edge. I apply the same idea to the backward writer: a slice of exactly the right size must succeed, and one byte less must give `VarintWriteUnexpectedEnd`. I do not check what a failed backward write leaves behind, because the interface promises nothing about it.

The golden table needs more length boundaries to make this worthwhile. It goes from 300 straight to the u32 maximum, so the steps from two to three bytes and from four to five are missing. I add 16383 and 16384, then `(1u << 28) - 1` and `1u << 28`. At the upper end, `(1ull << 63) - 1` is the largest nine-byte value and `1ull << 63` the smallest ten-byte one, and the latter puts its only set bit in the last byte. I also add `1ull << 32`, which is just outside the u32 range yet has the same five-byte length as the u32 maximum.

The random loop is also a good place for the u32 functions. The shift by 0 to 63 bits means that about half of the values fit in 32 bits, so a simple condition gives `write_u32` and `read_u32` a broad sample. I compare the written bytes with those from `append_u64`, not just the value after a round trip, because a matching mistake in a writer and its reader would cancel out.

Padding is the one area where I have to be careful about what the contract says. The forward reader takes 0x80, 0x00 as zero with length 2, and the format allows longer forms with zero groups. I extend that to the other readers with the same input, with 300 written as 0xAC, 0x82, 0x00, and with a zero that uses all ten bytes. I leave out extra high bits in the tenth byte for the backward and step decoders: dropping them is documented for the forward readers, and I do not want a test to turn an assumption into a rule.

The limit between the two read errors also needs an exact check. Ten continuation bytes are still within the permitted length, so the input has merely ended too early, while an eleventh makes the data illegal. The existing eleven-byte input gives `VarintIllegalData` from `read_u64`. Next to it I ask for `VarintReadUnexpectedEnd` on ten bytes of 0x80, from the forward and the backward reader, so that an off-by-one in the limit shows up.

The backward region test currently has 32 bytes for three values that take 8, so it never comes near the front. I add the u64 maximum and 300 to the list, which brings the lengths to 1, 6, 1, 10 and 2, and shrink the region to exactly 20 bytes. The last write must then end at position 0, a further write must be refused, and after reading everything back a further read must report an early end. The values move into one array, so the writing and the reading loop cannot get out of step.

The last case is a stream. A caller of a byte-at-a-time decoder probably feeds it from a longer sequence and starts a fresh state for each value. I put 300, 0, the u64 maximum, 127 and 128 behind each other, which makes 16 bytes, and compare the position after each value with the one `read_u64` reaches. An assertion on the remaining size keeps the loop from reading past the end if `finished` is never set.

None of the present checks gets weaker: the forward comparisons stay, and the equality of `at` and `end` becomes an assertion because a later check depends on it. The helpers use `SCOPED_TRACE` with the value, since a failure inside a shared function would otherwise not say which of the random numbers caused it. Only tests change, so callers of the varint functions notice nothing.

@@ -22,6 +22,54 @@
 CompactIntErr::Kind compact_kind(const orblib::CSSerializeErr& e) {
   EXPECT_EQ(e.kind, orblib::CSSerializeErr::Kind::CompactIntError);
   return e.compact_int.kind;
+}
+
+// Reads `bytes`, a forward encoding of v that may be padded, with each of the three u64 readers.
+// They must agree on the value and the length, and the two that take a slice must also notice a
+// missing last group.
+void expect_readers_agree(uint64_t v, const Bytes& bytes) {
+  SCOPED_TRACE(v);
+  const size_t n = bytes.size();
+  const varint::Decoded<uint64_t> want{v, n};
+  const std::span<const uint8_t> input(bytes);
+  EXPECT_EQ(varint::read_u64(input).value(), want);
+  EXPECT_EQ(compact_kind(varint::read_u64(input.first(n - 1)).error()),
+            CompactIntErr::Kind::VarintReadUnexpectedEnd);
+
+  // The guard 0xEE has its continuation bit set, so a backward reader that misses the last group
+  // cannot end there with the right length.
+  Bytes guarded{0xEE};
+  guarded.insert(guarded.end(), bytes.rbegin(), bytes.rend());
+  EXPECT_EQ(orblib::varint_decode_backward(guarded).value(), want);
+  const auto cut = std::span<const uint8_t>(guarded).last(n - 1);
+  EXPECT_EQ(orblib::varint_decode_backward(cut).error().kind,
+            CompactIntErr::Kind::VarintReadUnexpectedEnd);
+
+  orblib::VarintDecoder st;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(orblib::varint_read_step(st, bytes[i]).value(), i + 1 == n) << i;
+    EXPECT_EQ(st.count, i + 1);
+  }
+  EXPECT_TRUE(st.finished);
+  EXPECT_EQ(st.value, v);
+}
+
+// `bytes` is the shortest forward encoding of v; the backward writer must store its reverse.
+void expect_backward_write(uint64_t v, const Bytes& bytes) {
+  SCOPED_TRACE(v);
+  const size_t n = bytes.size();
+  // With a byte to spare, the one in front of the value keeps its 0xEE.
+  Bytes want{0xEE};
+  want.insert(want.end(), bytes.rbegin(), bytes.rend());
+  Bytes roomy(n + 1, 0xEE);
+  EXPECT_EQ(varint::write_u64_backward(v, roomy).value(), n);
+  EXPECT_EQ(roomy, want);
+  // An exact fit succeeds and one byte less does not.
+  Bytes tight(n);
+  EXPECT_EQ(varint::write_u64_backward(v, tight).value(), n);
+  EXPECT_EQ(tight, Bytes(bytes.rbegin(), bytes.rend()));
+  EXPECT_EQ(compact_kind(varint::write_u64_backward(v, std::span(tight).first(n - 1)).error()),
+            CompactIntErr::Kind::VarintWriteUnexpectedEnd);
 }
 
 // The cases sit on the edges where the length changes: 127 is the last one-byte value, 128 the
@@ -36,7 +84,16 @@
       {127, {0x7F}},
       {128, {0x80, 0x01}},
       {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {1u << 28, {0x80, 0x80, 0x80, 0x80, 0x01}},
       {kU32Max, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      // As long as the u32 maximum, but already outside the u32 range.
+      {1ull << 32, {0x80, 0x80, 0x80, 0x80, 0x10}},
+      // The last nine-byte value and the first that needs ten.
+      {(1ull << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {1ull << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {kU64Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const auto& c : cases) {
@@ -58,6 +115,8 @@
     Bytes app{0xEE};
     varint::append_u64(app, c.v);
     EXPECT_EQ(Bytes(app.begin() + 1, app.end()), c.bytes);
+    expect_readers_agree(c.v, c.bytes);
+    expect_backward_write(c.v, c.bytes);
   }
   std::mt19937_64 rng(5);
   for (int i = 0; i < 2000; ++i) {
@@ -67,6 +126,16 @@
     Bytes b;
     varint::append_u64(b, v);
     EXPECT_EQ(varint::read_u64(b).value(), (varint::Decoded<uint64_t>{v, b.size()}));
+    expect_readers_agree(v, b);
+    expect_backward_write(v, b);
+    // About half of the shifts leave a value that the u32 functions can take as well.
+    if (v <= kU32Max) {
+      const auto v32 = static_cast<uint32_t>(v);
+      std::array<uint8_t, varint::kMaxLenU32> out{};
+      ASSERT_EQ(varint::write_u32(v32, out).value(), b.size());
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + b.size()), b);
+      EXPECT_EQ(varint::read_u32(b).value(), (varint::Decoded<uint32_t>{v32, b.size()}));
+    }
   }
 }
 
@@ -94,6 +163,18 @@
   // A padded zero is accepted, and the length reports the two bytes consumed, not the shortest
   // form.
   EXPECT_EQ(varint::read_u64(Bytes{0x80, 0x00}).value(), (varint::Decoded<uint64_t>{0, 2}));
+  // The backward reader and the step decoder take padded forms too, up to the full ten bytes.
+  expect_readers_agree(0, Bytes{0x80, 0x00});
+  expect_readers_agree(300, Bytes{0xAC, 0x82, 0x00});
+  Bytes padded(9, 0x80);
+  padded.push_back(0x00);
+  expect_readers_agree(0, padded);
+  // Ten continuation bytes are within the limit, so the input ends early; only an eleventh byte
+  // makes it illegal.
+  EXPECT_EQ(compact_kind(varint::read_u64(Bytes(10, 0x80)).error()),
+            CompactIntErr::Kind::VarintReadUnexpectedEnd);
+  EXPECT_EQ(orblib::varint_decode_backward(Bytes(10, 0x80)).error().kind,
+            CompactIntErr::Kind::VarintReadUnexpectedEnd);
 }
 
 // 300 needs two bytes, so the first one, 0xAC, is already stored with its continuation bit when
@@ -125,21 +206,29 @@
   EXPECT_FALSE(varint::write_u64_backward(300, tiny));
 
   // Several values written from the end towards the start come back in writing order.
-  std::array<uint8_t, 32> region{};
+  const uint64_t values[] = {5, 1ull << 40, 0, kU64Max, 300};
+  // The lengths 1, 6, 1, 10 and 2 fill the region exactly.
+  std::array<uint8_t, 20> region{};
   // Each value is written so that it ends where the previous one began, so `end` moves down by the
   // length returned. The reader repeats the same steps from the top and must stop at the same
   // place.
   size_t end = region.size();
-  for (uint64_t v : {5ull, 1ull << 40, 0ull}) {
+  for (uint64_t v : values) {
     end -= varint::write_u64_backward(v, std::span(region).first(end)).value();
   }
+  ASSERT_EQ(end, 0u);
+  // The region is full, so not even a one-byte value fits in front.
+  EXPECT_EQ(compact_kind(varint::write_u64_backward(0, std::span(region).first(end)).error()),
+            CompactIntErr::Kind::VarintWriteUnexpectedEnd);
   size_t at = region.size();
-  for (uint64_t v : {5ull, 1ull << 40, 0ull}) {
+  for (uint64_t v : values) {
     auto d = orblib::varint_decode_backward(std::span(region).first(at)).value();
     EXPECT_EQ(d.value, v);
     at -= d.len;
   }
-  EXPECT_EQ(at, end);
+  ASSERT_EQ(at, end);
+  EXPECT_EQ(orblib::varint_decode_backward(std::span(region).first(at)).error().kind,
+            CompactIntErr::Kind::VarintReadUnexpectedEnd);
 }
 
 TEST(Varint, StepDecoder) {
@@ -157,6 +246,29 @@
   // The eleventh byte is refused even though 0x00 would end the value.
   EXPECT_EQ(orblib::varint_read_step(long_st, 0x00).error().kind,
             CompactIntErr::Kind::VarintIllegalData);
+}
+
+// Values stored back to back carry no separator. A step decoder that starts afresh for each value
+// must split them at the same places as read_u64 on the rest of the stream.
+TEST(Varint, StepDecoderSplitsAStreamLikeTheForwardReader) {
+  const uint64_t values[] = {300, 0, kU64Max, 127, 128};
+  Bytes stream;
+  for (uint64_t v : values) varint::append_u64(stream, v);
+  size_t at = 0;
+  size_t fed = 0;
+  for (uint64_t v : values) {
+    const auto d = varint::read_u64(std::span<const uint8_t>(stream).subspan(at)).value();
+    EXPECT_EQ(d.value, v);
+    at += d.len;
+    orblib::VarintDecoder st;
+    while (!st.finished) {
+      ASSERT_LT(fed, stream.size());
+      ASSERT_TRUE(orblib::varint_read_step(st, stream[fed++]));
+    }
+    EXPECT_EQ(st.value, v);
+    EXPECT_EQ(fed, at);
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 TEST(CompactIntErr, EveryText) {
